The capability chain tests mostly cover the easy answers. In the ready chain test the probe accepts every selection, every connection with models offers just one, and a connection with an empty model list is not covered. A chain that ignored a refused connection, or probed a model other than the first, would still pass. The merge cases never put the ready chain first and never join more than two chains, and order is checked only in part. Cover these situations, along with a harness that has no connections, so that a regression in what users are offered is caught.

These tests guard the record that tells the interface which connections and models can be used. The weak point is the input they choose. In the ready chain test the probe records each selection and then always returns true. The only availability check nearby is that entry 3, which has no models, is not available. Nothing checks what happens to a connection whose probe says no, although that answer is the reason for having a probe.

A concrete case shows the gap. Suppose a faulty chain calls the probe but sets `available` to true for any connection that has models. With the present lines the recorded selections match, entry 3 is still false, and the test passes. If the probe refuses `ids[1]`, the same faulty chain reports true for entry 1, where false is expected, and the test fails. A correct chain gives true, false, true and false for the four entries.

I put the refusal on the second connection, not the first or the last. The expected list of selections still holds three entries, so the test also pins down that a refusal does not stop the questions for later connections. The probe is documented as being asked once per listed connection that has models, and its answer does not change that. Entry 2 must therefore still be asked about and must still be available.

The test name says that the first model is probed, but the connection with `m0` offers only that model, so first and last are the same. I give it a second model, `m0-next`, whose default level is low. A chain that took the last model would today still produce `m0` at high and pass. With two models it would produce `m0-next` at low, while the expected selection remains `m0` at high.

Two models also make it worth checking the list that the chain reports. I compare the whole `models` vector of entry 0 with two records, including level names and defaults, because that fixes the order and shows that the models that were not probed are still offered. I also compare each `provider_connection_id` with the matching element of `ids`. Without that, availability checks by index would rest on an order that is merely assumed.

I leave one related question out on purpose. The models of a refused connection could be kept or cleared, and neither the present checks nor the documented contract settles which. I expect that they are kept, but I will not turn a guess into an assertion. For entry 1 I therefore check the identifier and the availability, both of which follow from the contract.

An empty model list is a different input from a missing catalogue entry. Entry 3 covers the missing entry, since the catalogue has nothing for it. A discovery that finds no models could instead leave an entry with an empty vector, and careless code might then read the front element of that vector. A small separate test builds exactly this entry and expects one listed connection, not available, without models and without any question to the probe.

The same test covers the reverse situation, where the catalogue has a model for a connection that is not among the descriptors. The chain lists configured connections, so the result must contain none, while the harness itself is still reported. One counter, `asked`, serves both halves and must end at zero. I prefer a separate test to more entries in the existing one, whose fixture already carries five connections and would become harder to read.

In the merge table, the case just above the new ones shows that `Ready` does not count as `ready`. I add an empty state, which must also count as unavailable, and the inexact spelling next to a chain that really is ready. The second is the more telling one: the merged state must be `ready`, yet the message must still be `Odd.`, because the odd chain is not ready and its message is kept. I also put a ready chain before an unavailable one, which gives `ready`, `B.` and `/a`.

The case with three chains has two unavailable ones around a ready one and no root anywhere. It expects `A. C.` as the message and no root, so the separator must not leave a trace of the ready chain in the middle. In the mixed cases I choose roots carefully. Where an unavailable chain with one root comes before a ready chain with another, the rule is not established, so I avoid that combination and do not invent an answer for it.

The checks after each merge need to change with the table. At present the order is looked at only when there are exactly two chains, and then only the first harness and the second connection are compared. The case with three chains would skip this altogether. A loop compares every merged harness and connection with the one its own chain supplied, at the same index. For two chains this still includes both earlier comparisons, because the table supplies the same identifiers. The size checks become `ASSERT_EQ`, since the loop indexes by the number of chains and must not read past a merged list that is too short.

For the chain of a harness that cannot run, the present lines check the provider text and a message. I add that its connection is not available and has no models, which is what the contract promises. For the harness with an unfamiliar name I keep the chain in a variable, so that I can check both its message and that it has no connections, since none of the descriptors belongs to it. The expected message text stays as it is. All of this is test code, so the program behaves as before, and a failure in one of these checks would point to a real departure from the contract.

@@ -46,17 +46,30 @@
        "unavailable", "A. B.", "/a"},
       {"state compared exactly",
        {chain("Ready", "Odd.", "/a", "codex")}, "unavailable", "Odd.", "/a"},
+      {"empty state", {chain("", "Blank.", "/a", "codex")}, "unavailable", "Blank.", "/a"},
+      {"inexact state beside a ready one",
+       {chain("Ready", "Odd.", "/a", "codex"), chain("ready", "ignored", "/a", "claude")},
+       "ready", "Odd.", "/a"},
+      {"ready listed first",
+       {chain("ready", "ignored", "/a", "codex"), chain("unavailable", "B.", "/b", "claude")},
+       "ready", "B.", "/a"},
+      {"three without a root",
+       {chain("unavailable", "A.", std::nullopt, "codex"),
+        chain("ready", "ignored", std::nullopt, "claude"),
+        chain("unavailable", "C.", std::nullopt, "other")},
+       "ready", "A. C.", std::nullopt},
   };
   for (const auto& c : cases) {
     auto merged = merged_capability_chain(c.chains);
     EXPECT_EQ(merged.state, c.state) << c.name;
     EXPECT_EQ(merged.message, c.message) << c.name;
     EXPECT_EQ(merged.context_root, c.root) << c.name;
-    EXPECT_EQ(merged.harnesses.size(), c.chains.size()) << c.name;
-    EXPECT_EQ(merged.provider_connections.size(), c.chains.size()) << c.name;
-    if (c.chains.size() == 2) {
-      EXPECT_EQ(merged.harnesses[0].id, "codex") << c.name;
-      EXPECT_EQ(merged.provider_connections[1].provider_connection_id, "claude-connection");
+    ASSERT_EQ(merged.harnesses.size(), c.chains.size()) << c.name;
+    ASSERT_EQ(merged.provider_connections.size(), c.chains.size()) << c.name;
+    for (std::size_t i = 0; i < c.chains.size(); ++i) {
+      EXPECT_EQ(merged.harnesses[i], c.chains[i].harnesses[0]) << c.name << " " << i;
+      EXPECT_EQ(merged.provider_connections[i], c.chains[i].provider_connections[0])
+          << c.name << " " << i;
     }
   }
 }
@@ -79,7 +92,8 @@
   auto catalog =
       harness::RuntimeCatalog::local_default()
           .with_models("codex", harness::Provider::kOpenRouter, ids[0],
-                       {harness::ModelCapability::make("m0", "M0", {L::kLow, L::kHigh}, L::kHigh)})
+                       {harness::ModelCapability::make("m0", "M0", {L::kLow, L::kHigh}, L::kHigh),
+                        harness::ModelCapability::make("m0-next", "M0 Next", {L::kLow}, L::kLow)})
           .with_models("codex", harness::Provider::kOpenRouter, ids[1],
                        {harness::ModelCapability::make("m1", "M1", {L::kLow, L::kHigh}, {})})
           .with_models("codex", harness::Provider::kOpenRouter, ids[2],
@@ -88,7 +102,7 @@
   std::vector<grilling::RuntimeSelection> probes;
   auto ready = ready_capability_chain("codex", catalog, descriptors, "/work", [&](const auto& s) {
     probes.push_back(s);
-    return true;
+    return s.provider_connection != ids[1];
   });
   EXPECT_EQ(probes, (std::vector<grilling::RuntimeSelection>{
                         grilling::RuntimeSelection::make("codex", "openrouter", ids[0], "m0", "high"),
@@ -96,7 +110,16 @@
                         grilling::RuntimeSelection::make("codex", "openrouter", ids[2], "m2",
                                                          "medium")}));
   ASSERT_EQ(ready.provider_connections.size(), 4u);  // the claude connection is not codex's
+  for (std::size_t i = 0; i < ready.provider_connections.size(); ++i) {
+    EXPECT_EQ(ready.provider_connections[i].provider_connection_id, ids[i]);
+  }
+  EXPECT_TRUE(ready.provider_connections[0].available);
+  EXPECT_FALSE(ready.provider_connections[1].available) << "the probe answered no";
+  EXPECT_TRUE(ready.provider_connections[2].available) << "still asked after a refusal";
   EXPECT_FALSE(ready.provider_connections[3].available) << "no models, no probe";
+  EXPECT_EQ(ready.provider_connections[0].models,
+            (std::vector<contract::ModelCapabilityDto>{{"m0", "M0", {"low", "high"}, "high"},
+                                                       {"m0-next", "M0 Next", {"low"}, "low"}}));
   EXPECT_EQ(ready.harnesses, (std::vector<contract::HarnessCapabilityDto>{
                                  {"codex", "OpenAI Codex", {"openai_subscription", "openrouter"},
                                   {"minimal", "low", "medium", "high", "xhigh", "max", "ultra"},
@@ -109,8 +132,42 @@
             "Claude Code or its Provider model discovery is unavailable; Stores remain usable.");
   ASSERT_EQ(missing.provider_connections.size(), 1u);
   EXPECT_EQ(missing.provider_connections[0].provider, "anthropic_api_key");
-  EXPECT_EQ(unavailable_capability_chain("gemini", descriptors, "/w").message,
+  EXPECT_FALSE(missing.provider_connections[0].available);
+  EXPECT_TRUE(missing.provider_connections[0].models.empty());
+  auto unknown = unavailable_capability_chain("gemini", descriptors, "/w");
+  EXPECT_TRUE(unknown.provider_connections.empty()) << "none of the connections is its own";
+  EXPECT_EQ(unknown.message,
             "gemini or its Provider model discovery is unavailable; Stores remain usable.");
+}
+
+TEST(ReadyCapabilityChainTest, AsksNothingWithoutAModelOrAConnection) {
+  const char* id = "9d000000-0000-4000-8000-000000000001";
+  int asked = 0;
+  const auto probe = [&](const grilling::RuntimeSelection&) {
+    ++asked;
+    return true;
+  };
+
+  // Discovery answered with an empty list, which is not the same as no entry at all.
+  config::ProviderConnectionsMetadata descriptors;
+  descriptors.connections.push_back(config::ProviderConnectionDescriptor{
+      *config::ProviderConnectionId::parse(id), "a", "codex",
+      config::ProviderConnectionKind::kOpenRouterApiKey});
+  auto no_models = harness::RuntimeCatalog::local_default().with_models(
+      "codex", harness::Provider::kOpenRouter, id, {});
+  auto listed = ready_capability_chain("codex", no_models, descriptors, "/work", probe);
+  ASSERT_EQ(listed.provider_connections.size(), 1u);
+  EXPECT_FALSE(listed.provider_connections[0].available);
+  EXPECT_TRUE(listed.provider_connections[0].models.empty());
+
+  // Models of a connection that is not configured.
+  auto one_model = harness::RuntimeCatalog::local_default().with_models(
+      "codex", harness::Provider::kOpenRouter, id,
+      {harness::ModelCapability::make("m0", "M0", {}, {})});
+  auto unlisted = ready_capability_chain("codex", one_model, {}, "/work", probe);
+  EXPECT_TRUE(unlisted.provider_connections.empty());
+  EXPECT_EQ(unlisted.harnesses.size(), 1u);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
